In the message view, both the lookup of the message under the cursor and the text search work out the bottom position of the scrolling list themselves, although the view already has `last_cursor_pos()` for that. The lookup also tests the cursor range differently with and without the display filter, and the search repeats its choice of direction. Please simplify this position logic without changing which message or hit is found.

In the scrolling list a cursor position is a message number, or a visible row under the display filter. `fetch_cursor_message` handles the two cases with two differently written range tests. The filtered branch compares `pos` with 1 and `m_visible_count`, while the other branch calls `cursor_pos()` three times to compare it with `oldest_shown()`, `m_message_number` and 1. `search` then picks between `m_visible_count` and `m_message_number` once more to get `last`. If the meaning of the bottom position ever changes, each of these places has to follow.

The base view defines the bottom row as the one at `last_cursor_pos()`, and the message view overrides that function for its own kinds of positions. I use it as the upper bound in both functions. In `fetch_cursor_message` one test, `pos < 1 || pos > last_cursor_pos()`, can stand before the split on `m_display_filter`. The unfiltered branch then only has to compare `pos` with `oldest_shown()`, because a message number can be positive and still belong to a record that is no longer on show. `first_cursor_pos()` would seem to cover that lower bound too, but it depends on `row_count()`, so I would have to check that it agrees with `oldest_shown()` in every state. Keeping the explicit comparison avoids that question.

In `search` the direction decides where the cursor goes when it is out of range, where the count starts and how it moves. These are one decision, so I name the starting position `begin` and the signed increment `step`, and derive the rest from them. I keep the test that skips rows up to the cursor as it is: `upwards ? pos >= start : pos <= start` reads directly, whereas multiplying a difference by `step` would be shorter but harder to follow.

Take shown records 98 to 100 without the filter. For a cursor at 97, the present unfiltered branch fails its first comparison and leaves no cursor message. With the new lines 97 passes the common range test, fails `pos >= oldest_shown()` and gives the same outcome. For an upward search with the cursor on 99, `pos` starts at 101 today. With `begin` at 100 and `step` at -1 it also starts at 101, so 100 and 99 are skipped and 98 is the first record tested.

A test should pin down the cursor message at the oldest and newest shown records and, with the filter on, at the first and last visible rows. It should also search in both directions from a cursor in the middle, and with the filter on while no record is visible, where `last < first` has to return early. The fixed-position table keeps its fallback to line 1 and merely reads the same local `pos`. The scroll tests already call `search` with a text and a direction, so they probably cover much of this.

@@ -145,12 +145,13 @@
 {
     // Cleared first, so that each early return below leaves the view without a cursor message.
     m_cursor_message_valid = false;
+    const long long pos = cursor_pos();
     if (m_scroll_mode) {
+        // The same test serves message numbers and, under the display filter, visible rows.
+        if (pos < 1 || pos > last_cursor_pos())
+            return;
         if (m_display_filter) {
             long long visible = 0;
-            const long long pos = cursor_pos();
-            if (pos < 1 || pos > m_visible_count)
-                return;
             visit_shown(oldest_shown(), m_message_number, [this, &visible, pos](VyrCanMessage &record, uint64_t) {
                 // Hidden records are passed over before the counter is raised, so only visible
                 // ones count. For position 2 in the order hidden, visible, hidden, visible, the
@@ -161,9 +162,9 @@
                 m_cursor_message_valid = true;
                 return false;
             });
-        } else if (cursor_pos() >= (long long)oldest_shown() && cursor_pos() <= (long long)m_message_number &&
-                   cursor_pos() >= 1) {
-            fetch_record(uint64_t(cursor_pos()));
+        } else if (pos >= (long long)oldest_shown()) {
+            // Lower message numbers belong to records that are no longer on show.
+            fetch_record(uint64_t(pos));
         }
         return;
     }
@@ -173,7 +174,7 @@
         return;
     // A cursor outside the table falls back to the first line, so a table with lines always yields
     // a message.
-    const int line = cursor_pos() >= 1 && cursor_pos() <= count ? int(cursor_pos()) : 1;
+    const int line = pos >= 1 && pos <= count ? int(pos) : 1;
     m_cursor_message = lines.read_line(line).message;
     m_cursor_message_valid = true;
 }
@@ -254,12 +255,15 @@
     // Positions are message numbers, or visible rows under the display filter.
     const bool filtered = m_display_filter;
     const long long first = filtered ? 1 : (long long)oldest_shown();
-    const long long last = filtered ? m_visible_count : (long long)m_message_number;
+    const long long last = last_cursor_pos();
     // Happens when the display filter is on and no record is visible.
     if (last < first)
         return;
+    // The position the walk begins at, and how the position changes from one row to the next.
+    const long long begin = upwards ? last : first;
+    const long long step = upwards ? -1 : 1;
     if (!cursor_shown() || cursor_pos() < first || cursor_pos() > last)
-        set_cursor_pos(upwards ? last : first);
+        set_cursor_pos(begin);
     const long long start = cursor_pos();
 
     // An empty text is found in every cell, so it moves the cursor to the neighbouring row.
@@ -276,14 +280,14 @@
         std::transform(cell.begin(), cell.end(), cell.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return cell.find(wanted) != std::string::npos;
     };
-    // Starts one before the first record visited, as the count moves before it is compared.
-    long long pos = upwards ? last + 1 : first - 1;
+    // Starts one step before the first row visited, as the count moves before it is compared.
+    long long pos = begin - step;
     long long hit = 0;
     visit_shown(upwards ? m_message_number : oldest_shown(), upwards ? oldest_shown() : m_message_number,
                 [&](VyrCanMessage &record, uint64_t) {
                     if (filtered && (record.flags & hidden_flag))
                         return true;
-                    pos += upwards ? -1 : 1;
+                    pos += step;
                     // Skips up to and including the cursor's own row, so repeating a search goes
                     // on to the next hit. With records 98 to 100 and the cursor on 99, a downward
                     // search tests only 100, an upward one only 98.
